When a check fails while a test is driving a real message box, the box stays open and the run hangs. When the expected box never opens, its pending action can run on a later test's box. Both cases should fail promptly with a clear message.

The timer callback stops the timer, schedules its deletion and then runs acao(*caixa). Nothing happens after that call, so the callback relies on the action to close the box. QVERIFY and QCOMPARE return from the function they are in when they fail, so a check that fails inside an action skips whatever key press follows it. The box is then still open, the timer is already stopped, and the Dialogo call stays blocked in exec(). Instead of a plain failure, the run stalls until something outside the test ends it.

The opposite case is a Dialogo call that returns without opening a box. The timer started with relogio->start(10) is owned by the test object, so it keeps polling after the test function ends. Its copy of acao probably holds references to that function's locals, which no longer exist, and the next box to open would receive this stale action.

I handle the first case right after the action, because every action goes through that point and the individual tests need no guard of their own. If an action fails a check before its key press, isVisible() is true, so the box is rejected and the test fails with "The action ended without closing the box". If the action presses Return and the box closes, isVisible() is false and nothing more happens. I use reject() rather than close(), because a message box can ignore a close request when it has no escape button. The box is still alive at that point, since the callback runs inside its exec().

For the second case I use cleanup(), which Qt Test calls after each test function and each data row, even after a failure. It has to look at isActive() and not merely at whether a timer exists, because a timer that did its work may still be waiting for deleteLater(). A timer that is still active is deleted before QFAIL returns, so it cannot reach the next test. A test that already failed may log a second message, which is acceptable because that message explains what happened to the box.

@@ -30,6 +30,8 @@
 {
     Q_OBJECT
 private slots:
+    // Run by Qt Test after each test function and data row.
+    void cleanup();
     void confirmarTomaRespostasNaOrdem();
     void perguntaSemRespostaContaComoNao();
     void mensagensRegistradas();
@@ -66,9 +68,27 @@
             relogio->stop();
             relogio->deleteLater();
             acao(*caixa);
+            // A failed check returns from the action early; a box left open would keep exec()
+            // blocked for good.
+            if (caixa->isVisible()) {
+                caixa->reject();
+                QFAIL("The action ended without closing the box");
+            }
         }
     });
     relogio->start(10);
+}
+
+void TestDialogo::cleanup()
+{
+    // A timer still polling here means that no box opened: its action refers to the finished test
+    // and would run on the box of a later one.
+    for (QTimer *relogio : findChildren<QTimer *>()) {
+        if (relogio->isActive()) {
+            delete relogio;
+            QFAIL("No message box opened for the waiting action");
+        }
+    }
 }
 
 void TestDialogo::confirmarTomaRespostasNaOrdem()
